When switching 4G off fails or times out, the switch on the 4G page stays at off even though the network still has a published address. It should return to on, and a successful reply that arrives late should still leave the switch at the confirmed state.

Both ways in which a request can go wrong treat the two directions unequally. onRequestTimedOut and the "fail" branch of onRcvMsg call wMSwitch1->off() after a failed "up", but they leave the switch alone after a failed "down". The comment justifies this by saying that the switch already stands at off. That is the position the user asked for, though, not the state of the network. If the stop did not happen, the page shows an address beside a switch at off, and the next click asks for "up" instead of repeating the stop.

The published "$fgip" is the right evidence, because the time-out handler already reads it for the label, and the service publishes an address only while the network is up. Moving the switch to on after every failed "down" would be simpler, but it would be wrong when the network has gone down anyway. I therefore move it only when an address is present. A failed "up" keeps its unconditional off.

Restoring the switch on a time-out has a consequence for late replies. If "down" times out, the switch goes back to on, and a "success" arriving afterwards would change only the label. The success branch therefore has to set the switch as well. This also covers a late "up" success, which today leaves the switch at the off position set by the time-out. ZELSwitch documents on() and off() as changing state only, so neither call starts a new request.

Take a "down" that times out with "$fgip" at "10.0.0.5". Today the label shows 10.0.0.5 and the switch stays at off; afterwards the label is the same and the switch is on. With "$fgip" empty, the switch stays at off in both versions. Tests should pin down both cases for the time-out and for a "fail" reply, and also a "success" reply for each direction after a time-out. The message boxes and their texts stay as they are.

@@ -160,10 +160,14 @@
 
 void PageFG::onRequestTimedOut(bool wasUp) {
     pendingBox = nullptr;  // gone by itself
-    // Puts the published address back in place of the waiting text. Only a failed start moves the
-    // switch, since after "down" it already stands at off.
-    wMLabel4->setText(page_fg::published(this, "$fgip"));
-    if (wasUp) wMSwitch1->off();
+    // Puts the published address back in place of the waiting text. The switch goes back as well: to
+    // off after "up", and to on after "down" when an address shows that the network is still up.
+    const std::string ip = page_fg::published(this, "$fgip");
+    wMLabel4->setText(ip);
+    if (wasUp)
+        wMSwitch1->off();
+    else if (!ip.empty())
+        wMSwitch1->on();
     kit::showMessage(this, "_L(\"操作超时\")", wMSwitch1);
 }
 
@@ -194,9 +198,18 @@
     const std::string result = zel::util::KVUtil::getVal(fields, "result");
     if (result == "success") {
         wMLabel4->setText(up ? "_L(\"移动网络开启\")" : "_L(\"移动网络已关闭\")");
+        // The reply may come after the time-out has already moved the switch back.
+        if (up)
+            wMSwitch1->on();
+        else
+            wMSwitch1->off();
     } else if (result == "fail") {
         wMLabel4->setText("");
-        if (up) wMSwitch1->off();
+        // As after a time-out: a stop that failed leaves the network up while an address is published.
+        if (up)
+            wMSwitch1->off();
+        else if (!page_fg::published(this, "$fgip").empty())
+            wMSwitch1->on();
         // A failure the service does not explain is still said.
         const std::string msg = zel::util::KVUtil::getVal(fields, "msg");
         kit::showMessage(this, !msg.empty() ? msg : up ? "_L(\"打开失败\")" : "_L(\"关闭失败\")", wMSwitch1);
